Start-up cannot be adjusted from the command line. Each start shows the splash and plays its sound, which is a nuisance when the program is launched from a login script or a desktop shortcut. Only the welcome dialog makes the first cluster attempt right away, while an ordinary start waits out the usual 30 seconds.

Please accept two switches. With `--no-splash` the program starts without the splash and its sound. With `--connect` an ordinary start tries the cluster at once. A first start still asks its question and connects as the answer says. Without the switches nothing changes.

createMainWindow() always builds a Splash from SplashPicture and SplashSound, shows it and repaints it before the frame exists. No condition stands in front of it, so an operator who starts the program from a script gets the picture and the sound every time. The immediate connection has the opposite problem. The call to connectNow() on the session's controller sits in the handler for the welcome dialog's finished signal, behind a test for QDialog::Accepted. The end of start() calls welcome() on a first start and does nothing otherwise, so an ordinary start simply waits for the first attempt.

Both wishes concern a single launch, so the command line is the right place for them. A settings key would apply to every launch, including the one where the operator does want the splash, and it would add something to a stored file that other parts of the program read. The Application constructor could take the options instead, but that changes a declaration that main() and the tests rely on. QApplication::arguments() is available wherever the application object runs, and the file already uses QApplication, so a small file-local function can read the switches without touching the class.

I compare the arguments with the two exact spellings instead of using QCommandLineParser. A parser would pay off with values, help text or error reporting, and none of these is wanted here. It would also raise the question of what to do with arguments it does not know. Some of those may belong to Qt or to main(), and the test programs that call start() probably run with arguments of their test framework. Ignoring everything except the two switches keeps all of those starts as they are. The price is that a mistyped switch has no effect and gives no message, which I accept for two conveniences. Whether main() itself objects to arguments it does not know still has to be checked.

Take a launch with `--no-splash` on a machine that is already configured. Under the present lines the argument is ignored, splash_ points to a new Splash, and the window is shown and repainted. Under the new lines startSwitches() returns splash as false, the block is skipped, and splash_ keeps its null value. splash_ is a QPointer, so it is null until something is assigned. The sound goes away together with the picture, because the Splash constructor is what receives the sound's name.

Now take a launch with `--connect` on the same machine. Today firstStart is false, start() returns after restorePlacement(), and the first attempt comes after the 30 seconds that the comment in the dialog's handler mentions. With the change the else branch sees connectNow set to true and asks the controller to connect. By then the session is set up, because an ordinary start passes MainFrame::Session::Now to the frame's setUp().

The first start needs care. At that point nothing says how to reach the cluster and the session is still waiting, so connecting from start() would be wrong. Making the new test the else branch of firstStart settles this: the dialog opens, and its own handler starts the session and connects only after OK. With `--connect` and a cancelled dialog there is still no immediate attempt, which is right, because the operator has not said where to connect.

The handler and start() now need the same chain from the frame through the desk and session to the controller. I move it into one small function that takes the frame, so both ways of connecting early stay identical. In radio mode the packet engine's set-up goes on from the message loop, so the request can arrive before the engine is ready. The dialog's path already has the same timing, because it asks right after startSession(), so the controller probably copes with it, but radio mode is worth a manual try.

A test should start the program with each switch. With `--no-splash` no Splash should be among the top-level widgets, and with `--connect` the controller should leave its idle wait without the clock moving on by 30 seconds. A start with neither switch should still show the splash and wait. A first start with `--connect` should open the dialog and leave the session not yet set up until it is answered.

@@ -13,6 +13,38 @@
 #include "windowtexts.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The switches of the command line that change this one start. Any other argument is passed over:
+// it may be meant for Qt or for main().
+struct StartSwitches {
+    bool splash = true;      // --no-splash: neither the picture nor its sound
+    bool connectNow = false; // --connect: the first attempt is made at once
+};
+
+StartSwitches startSwitches()
+{
+    StartSwitches switches;
+    // The first argument is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-splash"))
+            switches.splash = false;
+        else if (argument == QLatin1String("--connect"))
+            switches.connectNow = true;
+    }
+    return switches;
+}
+
+// Asks for the first attempt without its wait; the session must have been started.
+void connectAtOnce(MainFrame &frame)
+{
+    frame.desk().session().controller().connectNow();
+}
+
+} // namespace
 
 Application::Application(const Clock *clock) : clock_(clock)
 {
@@ -50,7 +82,9 @@
         frame_->desk().fonts().fillFontControls();
     frame_->desk().restorePlacement();
     if (firstStart)
-        welcome();
+        welcome(); // connects as its question is answered, whatever the switches say
+    else if (startSwitches().connectNow)
+        connectAtOnce(*frame_);
 }
 
 void Application::welcome()
@@ -65,17 +99,20 @@
         frame->startSession();
         // The operator just said where to connect: the first attempt need not wait 30 seconds.
         if (result == QDialog::Accepted)
-            frame->desk().session().controller().connectNow();
+            connectAtOnce(*frame);
     });
     dialog->open();
 }
 
 void Application::createMainWindow()
 {
-    splash_ = new Splash(QString::fromLatin1(windowtexts::SplashPicture),
-                         QString::fromLatin1(windowtexts::SplashSound));
-    splash_->show();
-    splash_->repaint();
+    // Without the splash its pointer stays null, as it is once the splash has closed.
+    if (startSwitches().splash) {
+        splash_ = new Splash(QString::fromLatin1(windowtexts::SplashPicture),
+                             QString::fromLatin1(windowtexts::SplashSound));
+        splash_->show();
+        splash_->repaint();
+    }
 
     frame_ = std::make_unique<MainFrame>(*settings_, clock_);
     // The frame's close runs the desk's orderly shut-down; the program ends after it even while
